The held-note check renders through the hosted plug-in at 48 kHz and no other rate, yet hosts also run at other sample rates. Check that a held A3 sine also sounds at 220 Hz at 44.1 and 96 kHz, so a rate mistake cannot pass unnoticed.

heldA3 passes the literal 48000.0 to both setPlayConfigDetails and prepareToPlay, renders 94 blocks of 512 samples and discards the first 24000 samples. A caller can choose the key but not the rate, so a held note can show nothing about how the plug-in follows the host. If the plug-in ignored the rate it is prepared with and always computed its pitch for 48 kHz, these renders would still come out right.

I let the caller of heldA3 choose the rate as a last argument that defaults to 48000.0, instead of writing a second render loop that would repeat the same MIDI and buffer handling. The block count and the discarded part are really durations, one second and half a second, so both have to follow the rate. With the fixed numbers, a 96 kHz render would last only about half a second and keep about a quarter of a second, which leaves fewer cycles to measure and sits closer to the attack.

At the default rate, 48000 / 512 is 93.75, which rounds up to 94 blocks, and half the rate is 24000 samples, so calls that name no rate render and return the same stretch as today. At 44100 the helper renders 87 blocks and drops 22050 samples; at 96000 it renders 188 blocks and drops 48000. The note still starts in the second block at offset 10.

The new test should pin down the pitch within 0.05 Hz of 220 and a level above 0.01, so that silence cannot pass. A plug-in stuck at 48 kHz would give about 202.1 Hz at 44.1 kHz and 440 Hz at 96 kHz, both far outside that tolerance. I create a fresh instance for each rate, so a note still held from one render cannot reach the next, and I put the rate in the failure messages, because both rates share the same expectations.

@@ -164,16 +164,17 @@
     });
 }
 
-// A key (A3 unless another is named) for a second, as a host sends it; the
-// left channel of the held part.
-std::vector<float> heldA3 (juce::AudioPluginInstance& instance, int key = 57)
-{
-    instance.setPlayConfigDetails (0, 2, 48000.0, 512);
-    instance.prepareToPlay (48000.0, 512);
-
+// A key (A3 unless another is named) for a second, as a host running at the
+// given sample rate sends it; the left channel of the held part.
+std::vector<float> heldA3 (juce::AudioPluginInstance& instance, int key = 57, double sampleRate = 48000.0)
+{
+    instance.setPlayConfigDetails (0, 2, sampleRate, 512);
+    instance.prepareToPlay (sampleRate, 512);
+
+    const int blocks = (int) std::ceil (sampleRate / 512);
     std::vector<float> left;
     juce::AudioBuffer<float> buffer (2, 512);
-    for (int block = 0; block < 94; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         juce::MidiBuffer midi;
         if (block == 1)
@@ -183,7 +184,7 @@
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
     instance.releaseResources();
-    return std::vector<float> (left.begin() + 24000, left.end());
+    return std::vector<float> (left.begin() + (std::ptrdiff_t) (sampleRate / 2), left.end());
 }
 } // namespace
 
@@ -248,6 +249,19 @@
     EXPECT_GT (SignalProbe::rms (held), 0.01);
 }
 
+TEST_F (Vst3Host, ANoteKeepsItsPitchAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        usePlainVoice (*instance, 1.0f);   // Sine
+        const auto held = heldA3 (*instance, 57, rate);
+        EXPECT_NEAR (SignalProbe::crossingFrequency (held, rate), 220.0, 0.05) << "at " << rate << " Hz";
+        EXPECT_GT (SignalProbe::rms (held), 0.01) << "at " << rate << " Hz";
+    }
+}
+
 // The plug-in's tuning client opens the library that CORVANE_MTS_LIBRARY
 // names: the tests' fake tuning master, or in the run without one a path
 // where none is. The test opens the same library to switch the master.
